vgachess-shot can only ever make one picture. It takes a file name and nothing else; the human's moves follow a built-in recipe and the seed is fixed at 20. Anyone who wants to show a particular opening or position has to change the source. Let the command line be `vgachess-shot [--seed N] FILE.png [MOVE...]`, with moves written like e2e4: the human plays them in turn, and the last is left open as in today's picture. A move that cannot be played should be reported with the position, and no picture written. FILE.png alone must keep giving today's picture.

The tool's job is to let the real program play a short game through the headless backend and to write the screen at a good moment. Today everything about that game is fixed. `main` insists on `argc` being 2, `GameSeed` is a constant, and `DirectNextKeys` decides each human move by its own rules. Those rules are a good recipe for one README picture, but they give no way to ask for another one.

The need is therefore to choose the game from outside. Two inputs determine it: the human's moves and the seed that, by its comment, fixes the book's shuffle and the root's random bias. If both can be given, a person can compose a picture of a chosen opening and make it again later with the same build. The clock already moves by one hundredth per reading, so the search's time check should not depend on the machine's speed either.

I considered loading a position from a FEN, because `LoadFen` exists. That would bypass `PlayGames`, which starts each game afresh, and the move list and clocks on the screen would not match the board. Feeding moves through the key queue keeps the tool's principle that the picture shows what a player would really see. It also needs nothing from the other files beyond functions that `engine.h` already declares.

The natural place for the choice is `DirectNextKeys`. At present it does three things at once: it checks for the end of the run, it picks a move and it pushes the keys. I split the picking into `NextOwnMove`, which holds the present rules, and `NextScriptedMove`, which takes the next move from the command line. Both fill in a `MoveEntry` and return whether this is the move to leave open. The director then passes the result to `PushMove` in one way for both kinds of game.

For the existing call the order of decisions has to stay exactly the same. `NextOwnMove` tests `captured || movesPlayed >= MostMoves` first, prefers a quiet knight or bishop move for the last one, then any quiet move, then any move. Otherwise it calls `ChooseMove` and sets `captured` when the move takes a piece. The default seed stays 20 and F5 is still pushed before the first move, so `vgachess-shot FILE.png` pushes the same keys as before.

For a given move I look it up with `FindInMoveTable` at ply 1. The director already relies on that table holding the legal moves when the game waits for a key, since it reads `MoveCount[1]` there. The function returns 0 when the move is absent, which is exactly the case to refuse. Pushing the keys of an illegal move instead would leave the game to reject it in its own way, and every later move would then be out of step with the board.

The refusal has to be useful, because the user does not control the computer's replies. A script that works with one seed may fail with another at its third move. So the message gives the number of the move, its text, the reason and the position as a FEN from `WriteFen`. One small caveat is that the engine's header says the game does not maintain `HalfMoveClock`, so that field of the FEN may be off. The board and the side to move are what matter here.

The end of the game needs two answers. In the director's own game, a finished game still gives a picture, as it does today. With given moves, a game that ends while moves remain means the picture would not be the one asked for, so the run refuses the next move instead. `finalMoveStarted` is tested before that, because it marks the moment when all the given moves are used up. This order also keeps the index into `scriptedMoves` within bounds.

Promotion is the other special case. After a pawn is confirmed on the last rank, the game asks for a piece through `ChoosePromotion`, and the keys it accepts belong to the play layer. Guessing them here would be fragile, and an empty queue at that question would make the director push the next move's keys into it. I let a promotion stand only as the last move, where it is never confirmed, and refuse it earlier with its own reason. I test for it by the pawn and the destination rank, because the `kind` of a capturing promotion is something I would otherwise have to assume.

Two ways of ending the run now exist, so the closing sequence moves into `EndRun`: `EndProgram`, the removal of the scratch folder, and the exit code. `WriteShotAndEnd` calls it with 0 or 1 as before. A refused move calls it with 1 after its message, so the temporary folder does not stay behind in that case either. Marking these functions `[[noreturn]]` makes it plain that the code after a refusal never runs with an unset move.

The text of the arguments is checked before anything starts. `ParseCoordinateMove` ignores whatever follows the first four characters, so I also require a length of 4; otherwise e2e4x would pass silently as e2e4. The seed must begin with a digit, be read to its end and fit in 64 bits. The leading digit matters because `strtoull` accepts a minus sign and wraps the value. Faulty arguments return 2, the code that the usage message already has, while a move refused during the game returns 1.

Take `vgachess-shot out.png e2e4 g1f3`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new ones `scriptedMoves` holds two entries. On the first call `movesPlayed` is 0, so e2e4 is not the last move and is confirmed. On the second call g1f3 is the last, `finalMoveStarted` becomes true and the knight's move stays open. The third call writes the picture and exits with 0.

Now take `vgachess-shot out.png e7e5`. The text is well formed, so the program starts, but White has no such move in the starting position and `FindInMoveTable` gives 0. The run prints that move 1 (e7e5) is not legal here, followed by the FEN, and exits with 1 without writing out.png. A call such as `vgachess-shot a.png b.png` still returns 2, now with a message that b.png is not a move. The one call that changes meaning is a sole argument of `--seed`, which is a file name today and becomes an option that lacks its number.

A test should pin down that FILE.png alone and `--seed 20 FILE.png` give identical pictures, since both lead to the same state. It should also cover an illegal first move, a malformed move and a seed such as -1, each with its exit code and no file written. A single given move deserves a case of its own, because it is first and last at once: F5 and the open move are then pushed in the same call. The scratch folder should be gone after a refusal as well as after a success.

@@ -1,23 +1,29 @@
-// vgachess-shot FILE.png: the README's picture of the game. The program's own start-up
-// and loops play a short game through the headless backend; the keys come from the
-// director below, which the backend calls whenever its key queue runs dry, exactly where
-// the game would wait for the next key. The human plays the book's moves, takes a piece
-// when the book gives no more, and finally picks up a piece (the from-square marker
-// shows) and moves the cursor towards its destination; then the screen is written.
+// vgachess-shot [--seed N] FILE.png [MOVE...]: a picture of the game; with FILE.png alone,
+// the README's. The program's own start-up and loops play a short game through the
+// headless backend; the keys come from the director below, which the backend calls
+// whenever its key queue runs dry, exactly where the game would wait for the next key.
+// Without moves on the command line the human plays the book's moves, takes a piece when
+// the book gives no more, and finally picks up a piece (the from-square marker shows) and
+// moves the cursor towards its destination; then the screen is written. With moves
+// ("e2e4") the human plays those in turn, and the last of them is the one left open; a
+// move that cannot be played ends the run without a picture. Another seed gives other
+// replies of the computer.
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "play/play.h"
 
 namespace {
 
-constexpr uint64_t GameSeed = 20;      // fixes the book's shuffle and the root's random bias
+constexpr uint64_t DefaultSeed = 20;   // the seed of the README's picture
 constexpr int MovesBeforeCapture = 3;  // book moves the human plays before it looks for a capture
 constexpr int MostMoves = 8;           // the human's moves before the last one in any case
 
@@ -25,6 +31,8 @@
 int movesPlayed = 0;
 bool captured = false;
 bool finalMoveStarted = false;
+uint64_t gameSeed = DefaultSeed;       // fixes the book's shuffle and the root's random bias
+std::vector<MoveEntry> scriptedMoves;  // the human's moves from the command line; empty: the director's own
 
 bool WritePng(const char *path) {
   png_image image;
@@ -97,42 +105,80 @@
   return IsQuiet(move) && (type == Knight || type == Bishop);
 }
 bool AnyMove(const MoveEntry &) { return true; }
-
-// The human's next move: the book's, a capture as soon as one is legal after the first
-// few moves, and otherwise the first legal move.
+bool IsPromotion(const MoveEntry &move) {
+  return PieceType(board(move.fromFile, move.fromRank)) == Pawn && (move.toRank == 1 || move.toRank == 8);
+}
+
+// The human's next move in the director's own game: the book's, a capture as soon as one
+// is legal after the first few moves, and otherwise the first legal move.
 bool ChooseMove(MoveEntry &move) {
   if (!captured && FindLegalMove(IsBookCapture, move)) return true;
   if (!captured && movesPlayed >= MovesBeforeCapture && FindLegalMove(IsCapture, move)) return true;
   return FindLegalMove(IsBookMove, move) || FindLegalMove(AnyMove, move);
 }
 
+// Sets `move` to the next move of the director's own game. Returns whether it is the last
+// one, which is left open: after a capture, or when enough moves have been played.
+bool NextOwnMove(MoveEntry &move) {
+  if (captured || movesPlayed >= MostMoves) {
+    if (!FindLegalMove(IsQuietMinorPieceMove, move) && !FindLegalMove(IsQuiet, move)) FindLegalMove(AnyMove, move);
+    return true;
+  }
+  ChooseMove(move);
+  if (IsCapture(move)) captured = true;
+  return false;
+}
+
 void RemoveScratchFolder() {
   remove((scratchFolder + "/" + DefaultRecordPath).c_str());
   rmdir(scratchFolder.c_str());
 }
 
-void WriteShotAndEnd() {
+[[noreturn]] void EndRun(int code) {
+  EndProgram();
+  RemoveScratchFolder();
+  exit(code);
+}
+
+[[noreturn]] void WriteShotAndEnd() {
   const bool written = WritePng(shotPath.c_str());
   if (!written) fprintf(stderr, "vgachess-shot: cannot write %s\n", shotPath.c_str());
-  EndProgram();
-  RemoveScratchFolder();
-  exit(written ? 0 : 1);
+  EndRun(written ? 0 : 1);
+}
+
+// Ends the run without a picture; the message names the move and shows the position,
+// since the computer's replies are not the user's choice.
+[[noreturn]] void RefuseScriptedMove(const MoveEntry &move, const char *why) {
+  char text[5], fen[100];
+  CoordinateMove(move.fromFile, move.fromRank, move.toFile, move.toRank, text);
+  WriteFen(fen, sizeof fen);
+  fprintf(stderr, "vgachess-shot: move %d (%s) %s: %s\n", movesPlayed + 1, text, why, fen);
+  EndRun(1);
+}
+
+// Sets `move` to the next move of the command line. Returns whether it is the last one,
+// which is left open. A promotion can only be the last: the game would ask for the piece.
+bool NextScriptedMove(MoveEntry &move) {
+  const MoveEntry &wanted = scriptedMoves[movesPlayed];
+  const bool last = movesPlayed + 1 == int(scriptedMoves.size());
+  const int index = FindInMoveTable(1, wanted.fromFile, wanted.fromRank, wanted.toFile, wanted.toRank);
+  if (index == 0) RefuseScriptedMove(wanted, "is not legal here");
+  move = MoveTable[1][index];
+  if (!last && IsPromotion(move)) RefuseScriptedMove(move, "promotes a pawn, which only the last move may do");
+  return last;
 }
 
 // Called by the headless ReadKey whenever its queue is empty.
 void DirectNextKeys() {
-  if (finalMoveStarted || gameOver || MoveCount[1] < 1) WriteShotAndEnd();
+  if (finalMoveStarted) WriteShotAndEnd();
+  if (gameOver || MoveCount[1] < 1) {
+    if (scriptedMoves.empty()) WriteShotAndEnd();
+    RefuseScriptedMove(scriptedMoves[movesPlayed], "comes after the end of the game");
+  }
   if (movesPlayed == 0) PushExtendedKey(KeyF5);  // the analysis display on
   MoveEntry move{};
-  const bool last = captured || movesPlayed >= MostMoves;
-  if (last) {
-    if (!FindLegalMove(IsQuietMinorPieceMove, move) && !FindLegalMove(IsQuiet, move)) FindLegalMove(AnyMove, move);
-    finalMoveStarted = true;
-  } else {
-    ChooseMove(move);
-    if (IsCapture(move)) captured = true;
-  }
-  PushMove(move, !last);
+  finalMoveStarted = scriptedMoves.empty() ? NextOwnMove(move) : NextScriptedMove(move);
+  PushMove(move, !finalMoveStarted);
   movesPlayed++;
 }
 
@@ -151,14 +197,48 @@
   return std::string(folder) + "/" + path;
 }
 
+// A seed is a whole number of 64 bits without a sign.
+bool ParseSeed(const char *text, uint64_t &seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != 0) return false;
+  seed = value;
+  return true;
+}
+
+// Reads the command line into gameSeed, shotPath and scriptedMoves. False after a message
+// on stderr; whether the moves are legal shows only when their turn comes.
+bool ReadArguments(int argc, char **argv) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "--seed") == 0) {
+    if (next + 1 >= argc || !ParseSeed(argv[next + 1], gameSeed)) {
+      fprintf(stderr, "vgachess-shot: --seed needs a whole number\n");
+      return false;
+    }
+    next += 2;
+  }
+  if (next >= argc) {
+    fprintf(stderr, "usage: vgachess-shot [--seed N] FILE.png [MOVE...]\n");
+    return false;
+  }
+  shotPath = AbsolutePath(argv[next++]);
+  for (; next < argc; next++) {
+    MoveEntry move{};
+    if (strlen(argv[next]) != 4 || !ParseCoordinateMove(argv[next], move)) {
+      fprintf(stderr, "vgachess-shot: %s is not a move such as e2e4\n", argv[next]);
+      return false;
+    }
+    scriptedMoves.push_back(move);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vgachess-shot FILE.png\n");
-    return 2;
-  }
-  shotPath = AbsolutePath(argv[1]);
+  if (!ReadArguments(argc, argv)) return 2;
   if (!EnterScratchFolder()) {
     fprintf(stderr, "vgachess-shot: no scratch folder\n");
     return 1;
@@ -172,7 +252,7 @@
   fclose(in);
   fclose(out);
   if (code != 0) return code;
-  RandomSeed(GameSeed);
+  RandomSeed(gameSeed);
   SetCloseHandler(DirectNextKeys);
   PlayGames();
   WriteShotAndEnd();  // not reached: the director ends the run
